The tests for the offer selection and for the hardware id normalization leave several documented rules unproven. No case has two qualifying updates with the same id, so "first qualifying entry" is never shown. The refusal of an ignored update also lacks the other selected id, which is enough to refuse it. No accepted hardware id comes near the 512-byte limit, and failing ids always come last. The inventory text field check has no test of its own. Please cover these rules, so that a regression in what users may select or export fails a test.

These tests guard the two steps that refuse a whole request when one entry fails: resolving selected ids to current updates, and normalizing hardware ids for an export. The cases are correct, but several would still pass if the rule they describe were broken. I want inputs that separate the documented rule from its nearest wrong version, with every existing check still in place.

The clearest gap is in the selection test. Three updates share the id "a": index 0 is ignored, index 2 cannot be downloaded, and index 3 is fine. Since index 3 is the only qualifying entry, a selector that kept the last qualifying match would return the same answer as one that stops at the first. I add a fifth update that also has the id "a" and also qualifies, but has the title "later a". The expected value stays `updates[3]`, whose title is "a". A last-match selector would now return index 4, and the comparison would fail on the title. The different title is essential, because `Update` compares by value and two identical entries would hide the mistake.

The ignored case has a similar weakness. `selection` holds "b" and "a", while `only_ignored` holds a single ignored "a". The request is refused because "b" is missing, whatever happens to the ignored entry. If the selector stopped looking at `ignored`, that check would still pass. I keep it, and add a loop in which "b" is always current and downloadable and only "a" varies: ignored, not downloadable, or both. Each refusal then depends on the state of "a" alone, and the message is compared as well.

The refused selections also contain only one order of a good and a missing id, namely "b" followed by "c". I add "c" followed by "b". An implementation that recorded only the outcome of the last id would refuse the first order and accept the second, so both are needed to show that no partial selection is returned. The comment that speaks of the second list has to cover both lists now.

For hardware ids, the length limit is tested from one side only. The row with 511 letters between two spaces has 513 characters and is refused, while every accepted id in the test is short. A limit lowered by mistake to 100 would therefore pass. I add an id of exactly `kMaxExportedHardwareIdBytes` letters, which is 512, and expect it back in upper case at full length. Its counterpart is an id one byte longer with no spaces at all, which must be refused. I use the constant for both, because these two cases are about the edge of the limit, wherever it is set. The same accepted list holds "root\two  words", to show that inner spaces survive when outer ones are trimmed.

A trailing line feed deserves its own row. A line feed is white space, so a version that trimmed first would turn "PCI\A" plus a line feed into a valid id. The header says that control characters are tested before trimming, so the id has to be refused as an unsupported field. The existing tab row does not show this order, because its tab sits in the middle of the text, where trimming cannot reach it.

The refusal loop always places the failing id after "PCI\OK". I run each row in both positions, so an implementation that checks only the last entry, or forgets an earlier failure, is caught. I put a single failing id in each list on purpose. Which message wins when two ids fail for different reasons is not documented, and a test should not settle that by accident.

`check_inventory_text_field` is declared for callers, yet it is only reached indirectly here, so I give it a test of its own. Calling it directly allows small limits that are easy to follow. "  Dock  two " has 12 bytes: with a limit of 12 it yields "Dock  two", and with a limit of 11 it is refused, although the trimmed text has only 9 bytes. Two accented letters take 4 bytes in UTF-8, so they pass at 4 and fail at 3, which a count of characters would get wrong. Testing each text at its own size and at one byte less states the inclusive limit in one loop.

That test also covers a blank text. The header promises a trimmed copy unless the text is too long or holds a control character, so three spaces should give an empty string and no error. The separate message for blank ids belongs to the normalization. A leading tab, a trailing line feed and an inner U+0085 are refused. The header does not name the message for this function, but the normalization reports `kUnsupportedInventoryFieldText` for the same faults, so the check probably produces it, and I compare against that.

I leave out two questions that the documentation does not answer: what an empty selection gives, and whether a repeated id is returned twice. The opening comment of the tests also needs to mention the text check, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Covers the steps that choose offers and prepare inventory data: filtering vendor offers by
  * status, reducing source statuses to allowed words, resolving selected ids to current updates,
- * and normalizing hardware ids. The filter and the redaction handle entries one by one, whereas
- * the selection and the id normalization refuse the whole request when one entry fails.
+ * checking single inventory texts, and normalizing hardware ids. The filter and the redaction
+ * handle entries one by one, whereas the selection and the id normalization refuse the whole
+ * request when one entry fails.
  */
 #include "candidates/offer_selection.h"
 
@@ -51,22 +52,60 @@
 }
 
 TEST(SelectCurrentDownloadable, FirstQualifyingEntryInSelectionOrder) {
-  // Three entries share the id "a": the first is ignored, the second cannot be downloaded, so the
-  // last one, at index 3, is chosen.
-  const std::vector<model::Update> updates{update("a", true, true), update("b"), update("a", false), update("a")};
+  // Four entries share the id "a": the first is ignored, the second cannot be downloaded, and the
+  // last two qualify, so the one at index 3 is chosen. Their titles tell those two apart.
+  model::Update later = update("a");
+  later.title = "later a";
+  const std::vector<model::Update> updates{update("a", true, true), update("b"), update("a", false), update("a"),
+                                           later};
   const std::vector<std::string> selection{"b", "a"};
   const auto selected = select_current_downloadable_updates(selection, updates);
   ASSERT_TRUE(selected);
   ASSERT_EQ(selected->size(), 2u);
   EXPECT_EQ(selected->at(0), updates[1]);
   EXPECT_EQ(selected->at(1), updates[3]);
-  // "B" fails because ids compare by exact case. In the second list "b" qualifies but "c" is
-  // missing, and no partial selection is returned.
-  for (const std::vector<std::string>& refused : {std::vector<std::string>{"B"}, std::vector<std::string>{"b", "c"}}) {
+  // "B" fails because ids compare by exact case. In the other lists "b" qualifies but "c" is
+  // missing, and no partial selection is returned in either order.
+  for (const std::vector<std::string>& refused :
+       {std::vector<std::string>{"B"}, std::vector<std::string>{"b", "c"}, std::vector<std::string>{"c", "b"}}) {
     EXPECT_EQ(select_current_downloadable_updates(refused, updates).error().text, kSelectCurrentDownloadableText);
   }
   const std::vector<model::Update> only_ignored{update("a", true, true)};
   EXPECT_FALSE(select_current_downloadable_updates(selection, only_ignored));
+  // "b" qualifies in each of these lists, so the refusal comes from the state of "a" alone.
+  for (const model::Update& unqualified : {update("a", true, true), update("a", false), update("a", false, true)}) {
+    const std::vector<model::Update> current{update("b"), unqualified};
+    const auto refused = select_current_downloadable_updates(selection, current);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, kSelectCurrentDownloadableText);
+  }
+}
+
+TEST(CheckInventoryTextField, TrimsTextWithinTheByteLimit) {
+  struct Case {
+    std::string_view text;
+    std::size_t bytes;
+    std::string_view trimmed;
+  };
+  // The limit is inclusive and counts the bytes of the untrimmed text; an accented letter takes
+  // two. Spaces inside the text stay.
+  const std::vector<Case> cases{
+      {"  Dock  two ", 12, "Dock  two"}, {"Dock", 4, "Dock"}, {"\u00e9\u00e9", 4, "\u00e9\u00e9"}};
+  for (const Case& c : cases) {
+    const auto checked = check_inventory_text_field(c.text, c.bytes);
+    ASSERT_TRUE(checked) << c.text;
+    EXPECT_EQ(*checked, c.trimmed);
+    const auto refused = check_inventory_text_field(c.text, c.bytes - 1);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error().text, kUnsupportedInventoryFieldText);
+  }
+  EXPECT_TRUE(check_inventory_text_field("   ", 3)->empty());
+  // Control characters are tested before trimming, so an outer tab or line feed is refused too.
+  for (const std::string_view text : {"\tDock", "Dock\n", "Do\u0085ck"}) {
+    const auto refused = check_inventory_text_field(text, kMaxExportedHardwareIdBytes);
+    ASSERT_FALSE(refused) << text;
+    EXPECT_EQ(refused.error().text, kUnsupportedInventoryFieldText);
+  }
 }
 
 TEST(NormalizeInventoryHardwareIds, UpperCasesCheckedIds) {
@@ -74,6 +113,11 @@
   const std::vector<std::string> ids{"pci\\ven_8086&dev_7d1d", "  usb\\vid_1 ", "hid\\\u00e9"};
   EXPECT_EQ(*normalize_inventory_hardware_ids(ids),
             (std::vector<std::string>{"PCI\\VEN_8086&DEV_7D1D", "USB\\VID_1", "HID\\\u00e9"}));
+  // An id that fills the limit exactly is accepted, and spaces inside an id stay.
+  const std::vector<std::string> at_limit{std::string(kMaxExportedHardwareIdBytes, 'a'), "root\\two  words"};
+  const auto longest = normalize_inventory_hardware_ids(at_limit);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(*longest, (std::vector<std::string>{std::string(kMaxExportedHardwareIdBytes, 'A'), "ROOT\\TWO  WORDS"}));
   EXPECT_TRUE(normalize_inventory_hardware_ids({})->empty());
   struct Case {
     std::string id;
@@ -85,10 +129,15 @@
                                   {"", kEmptyHardwareIdText},
                                   {" " + std::string(511, 'A') + " ", kUnsupportedInventoryFieldText},
                                   {"PCI\\A\tB", kUnsupportedInventoryFieldText},
-                                  {"PCI\\\u0085", kUnsupportedInventoryFieldText}};
+                                  {"PCI\\\u0085", kUnsupportedInventoryFieldText},
+                                  {"PCI\\A\n", kUnsupportedInventoryFieldText},
+                                  {std::string(kMaxExportedHardwareIdBytes + 1, 'A'), kUnsupportedInventoryFieldText}};
   for (const Case& c : refused) {
-    const std::vector<std::string> list{"PCI\\OK", c.id};
-    EXPECT_EQ(normalize_inventory_hardware_ids(list).error().text, c.text) << c.id;
+    // One failing id refuses the request, whether it comes last or first.
+    for (const std::vector<std::string>& list :
+         {std::vector<std::string>{"PCI\\OK", c.id}, std::vector<std::string>{c.id, "PCI\\OK"}}) {
+      EXPECT_EQ(normalize_inventory_hardware_ids(list).error().text, c.text) << c.id;
+    }
   }
 }
 
